The tests for failed sandbox starts check the exit status and the message, but a process that first announces an address it does not serve still passes. Failed starts should announce no address, and a clash over a port should leave the running sandbox answering and stopping cleanly, because clients trust that address.

When the port is taken, the present checks look only at the second process: it must end with "exit status 1", and its output must contain "cannot listen on 127.0.0.1:" followed by the port. For refused command lines, the checks are "exit status 2" and the usage text. `HasSubstr` accepts any other text around the match, so neither place notices a process that prints its listening line too early and then fails. That matters because `SandboxProcess` waits for the first line of the program and takes its start from it. The port test also says nothing about `first` once the second start has failed.

Take port 41234 as an example. If the second process printed "velmor-sandbox listening on http://127.0.0.1:41234" and then "cannot listen on 127.0.0.1:41234", with exit status 1, the present checks would pass. With the new check the first of these lines matches the pattern, so the test fails. The error line alone does not match, because it contains neither "listening on" nor "http://". A run with `--bogus 1` that prints only the usage text still passes.

I match the announcement with `ContainsRegex` and require digits after the last colon. A plain substring such as "listening on" would be shorter, but a usage text may reasonably describe that line with a placeholder for the port, and this should not count as an announcement. `runWithTimeout` collects standard output and standard error together, so one check on the output covers both streams. In the loop I keep `args[1]` as the failure message, so that a failure names the option under test.

For the surviving process I fetch `/stats` through `first.url` and then call `first.stop()`, which sends SIGTERM and waits for the end. `fetch` is meant to return the body of a 200 reply, so it probably fails the test on any other status, and I compare no content. The fetch has to come after the second process has ended, since an earlier request would prove nothing about the clash. Checking the status of `stop()` also catches a first process that answers but no longer shuts down cleanly.

@@ -92,6 +92,17 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status.text(), "exit status 1");
   EXPECT_THAT(second->output, HasSubstr("cannot listen on 127.0.0.1:" + port));
+  // Clients take the address from the announcing line, so a process that bound nothing must not
+  // print one. The digits keep a mere description of that line from counting as one.
+  EXPECT_THAT(second->output,
+              Not(::testing::ContainsRegex("listening on http://127[.]0[.]0[.]1:[0-9]+")));
+
+  // The failed start must leave the first process as it was: still answering, and still ending
+  // cleanly when asked to.
+  fetch(first.url("/stats"));
+  auto status = first.stop();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success()) << status->text();
 }
 
 TEST(SandboxServiceOptions, BadCommandLinesAreRefused) {
@@ -111,6 +122,10 @@
     // After the program's path is inserted at the front, args[1] is the option under test.
     EXPECT_EQ(run->status.text(), "exit status 2") << args[1];
     EXPECT_THAT(run->output, HasSubstr("usage: velmor-sandbox")) << args[1];
+    // A refused command line must not start the service, so no address may be announced either.
+    EXPECT_THAT(run->output,
+                Not(::testing::ContainsRegex("listening on http://127[.]0[.]0[.]1:[0-9]+")))
+        << args[1];
   }
 }
 
